`Save` can break the byte quota when the picture folder does not read cleanly. If the folder cannot be listed, it is treated as empty and the new picture is written anyway. A picture whose size cannot be read is not counted, and a folder that stops being readable partway throws. `Save` should return false and delete nothing whenever the bytes in use cannot be established. A folder that does not exist yet should still accept its first picture. Pictures that somebody else deletes meanwhile must not block saving, or cost another picture its place once `Save` finds them gone.

The quota is the promise this class makes: the failure pictures together never take more than a fixed number of bytes. `MakeRoom` keeps that promise by adding the sizes that `Pictures` returns to `incoming`, then deleting from the oldest until the total fits. The arithmetic is sound only if the list is complete, and at present `Pictures` has no way to say that it is not.

The first gap is the listing itself. `Pictures` constructs `fs::directory_iterator(folder, error)` and never checks `error` for a failure of that call. When the folder exists but cannot be listed, the iterator is simply at its end, and the function returns an empty vector. Suppose the quota is 1000, the folder holds 900 bytes and the incoming picture has 250. `MakeRoom` computes a total of 250, returns true, and if the folder can still be written to, it ends up at 1150 bytes. This repeats for every later picture, so the excess has no limit.

The second gap is in the loop. Only the constructor receives the `error_code`; the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. `Save` reports failure through its `bool` result, so its callers are probably not prepared for an exception. The journal records `row.picture` only when `Save` returns true, which means a plain false already leads to a sensible result there.

The third gap concerns single entries. The time and the size are read into the same `error`, one after the other, so a successful `file_size` clears a failure of `last_write_time`. The comment says that entries whose time or size could not be read are left out, but an entry with an unreadable time and a readable size is kept, with the error value of the time, and sorts to the front as the oldest. An unreadable size does leave the entry out, which undercounts. With pictures of 400, 300 and 200 bytes and 250 incoming, losing the 400 gives a total of 750 instead of 1150, and nothing is deleted although the quota of 1000 is exceeded. `IsPicture` has a similar flaw, because it discards the error of `is_regular_file`.

I want `Pictures` to distinguish "no pictures" from "unknown", so it returns `std::optional<std::vector<Picture>>`, with `std::nullopt` for the unknown case. `MakeRoom` checks this before it adds or deletes anything and returns false. `Save` already passes that on, so no signature in the header changes. An output parameter with a `bool` result would also work, but the optional keeps the call short and makes it hard to use the list without checking it. Letting exceptions escape would be the wrong convention here, since the surrounding code uses `error_code` overloads and boolean results.

Refusing the picture is the right response to an unknown total. The alternative is to save it and hope, which is what happens today and is exactly how the quota is lost. Deleting whatever could be listed would be worse, because it would sacrifice old pictures on the strength of an incomplete count. The cost is that one `.png` entry that stays unreadable stops new pictures until somebody repairs it. I accept that, since the header states the quota without exceptions.

Not every error means unknown, however. `Save` calls `MakeRoom` before `create_directories`, so on the first save the folder normally does not exist, and the iterator reports `no_such_file_or_directory`. That has to count as an empty folder, or no picture could ever be saved into a new one. The same code on an entry means that the file disappeared after the directory was opened, or that it is a symbolic link with no target. Either way it takes no room, so it is skipped as before. A small helper, `IsGone`, gives both cases the same test.

In `IsPicture` I check the name before the file type. Hidden files and files with another extension are then rejected without asking for their type, so trouble with an unrelated file cannot make `Save` refuse. Only an entry that looks like a picture can report an error. For the time and size, a separate `ReadPicture` asks for the size only after the time has been read, so the first failure survives. The loop advances with `increment(error)` and returns `std::nullopt` if that fails.

The deletion loop has a related mistake. `fs::remove` returns false without an error when the file no longer exists, yet the loop subtracts the size only when it returns true. Take the quota of 1000 again, with 400, 300 and 200 present, 250 incoming, and the 400 deleted by somebody else after the listing. Today the total stays at 1150, the 300 is deleted as well, and the total stops at 850, although the folder needed no further deletion. Testing `error` instead brings the total to 750 at the first step, and the 300 survives. A picture that cannot be removed sets `error` and still counts.

For ordinary folders the results stay the same. The sort order does not change, the check of `incoming` against `quotaBytes` still comes first, and the loop still stops as soon as the total fits. The header comment on `Save` gives two reasons for false, a picture larger than the quota and a folder that cannot be written. An unreadable folder is now a third, so that comment deserves a word at the next opportunity, but callers need no change.

Tests should pin down that a folder which can be written and searched but not listed makes `Save` return false and leaves its existing pictures in place. That test has to be skipped for a user who bypasses permissions. A missing folder should still accept a picture, and a dangling symbolic link with a `.png` name should not block saving. An unreadable file without the `.png` extension should not matter either.

The failure halfway through a listing and the deletion between listing and removal are hard to provoke from a test without a seam in the file system calls. I would not introduce one for this purpose. Both rest on documented behaviour of `increment` and `fs::remove`, and each is handled by a single check that is easy to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps PNG copies of frames in one folder under a byte quota. Save encodes the frame, then makes
- * room by deleting the oldest visible PNG files until the folder plus the new picture fits. It
- * then writes the picture under a hidden temporary name and renames it into place. DeleteOlderThan
+ * room by deleting the oldest visible PNG files until the folder plus the new picture fits. When
+ * the folder cannot be read in full, the bytes in use are unknown and the picture is refused.
+ * Otherwise Save writes the picture under a hidden temporary name and renames it into place.
+ * DeleteOlderThan
  * prunes the folder by age.
  */
 #include "journal/failurepictures.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/mybitmap.h"
@@ -26,25 +30,50 @@
   int64_t bytes = 0;
 };
 
-bool IsPicture(const fs::directory_entry& entry) {
-  std::error_code error;
+// True when the error says that the file or folder does not exist; it then takes no room.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// False with error set when the entry is named like a picture but its type cannot be read.
+bool IsPicture(const fs::directory_entry& entry, std::error_code& error) {
+  error.clear();
   const std::string name = entry.path().filename().string();
   // Hidden names are skipped, which also keeps WriteWhole's half-written .part files out of
   // counting and deletion.
-  return entry.is_regular_file(error) && !name.empty() && name[0] != '.' &&
-         entry.path().extension() == ".png";
+  if (name.empty() || name[0] == '.' || entry.path().extension() != ".png") return false;
+  return entry.is_regular_file(error);
 }
 
-// Oldest first: by time written, then by name, which begins with the time.
-std::vector<Picture> Pictures(const std::string& folder) {
+// Reads the time and size of the entry; error is set when either cannot be read.
+Picture ReadPicture(const fs::directory_entry& entry, std::error_code& error) {
+  Picture picture;
+  picture.path = entry.path();
+  picture.written = entry.last_write_time(error);
+  // Reading the size after a failed time would clear the error.
+  if (!error) picture.bytes = static_cast<int64_t>(entry.file_size(error));
+  return picture;
+}
+
+// Oldest first: by time written, then by name, which begins with the time. No value when the
+// folder or one of its pictures cannot be read, since the bytes in use are then unknown.
+std::optional<std::vector<Picture>> Pictures(const std::string& folder) {
   std::vector<Picture> pictures;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!IsPicture(entry)) continue;
-    Picture picture{entry.path(), entry.last_write_time(error),
-                    static_cast<int64_t>(entry.file_size(error))};
-    // Entries whose time or size could not be read are left out.
-    if (!error) pictures.push_back(std::move(picture));
+  fs::directory_iterator entry(folder, error);
+  // A folder that does not exist yet holds no pictures.
+  if (IsGone(error)) return pictures;
+  if (error) return std::nullopt;
+  // Advanced with increment, because the ++ of a range-based for throws on a read error.
+  while (entry != fs::directory_iterator()) {
+    if (IsPicture(*entry, error)) {
+      Picture picture = ReadPicture(*entry, error);
+      if (!error) pictures.push_back(std::move(picture));
+    }
+    // A picture deleted since the folder was opened is left out.
+    if (error && !IsGone(error)) return std::nullopt;
+    entry.increment(error);
+    if (error) return std::nullopt;
   }
   std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
     return a.written != b.written ? a.written < b.written : a.path < b.path;
@@ -94,7 +123,8 @@
 bool FailurePictures::Save(const MyBitmap& frame, const std::string& name) {
   if (frame.Width() <= 0 || frame.Height() <= 0) return false;
   const QByteArray png = EncodePng(frame);
-  // An empty encoding counts as failure. Room is made before the folder is created.
+  // An empty encoding counts as failure. Room is made before the folder is created, so MakeRoom
+  // takes a missing folder as empty.
   if (png.isEmpty() || !MakeRoom(png.size())) return false;
   std::error_code error;
   fs::create_directories(folder, error);
@@ -104,16 +134,20 @@
 bool FailurePictures::MakeRoom(int64_t incoming) const {
   // A picture larger than the whole quota is refused before anything is deleted.
   if (incoming > quotaBytes) return false;
-  std::vector<Picture> pictures = Pictures(folder);
+  const std::optional<std::vector<Picture>> pictures = Pictures(folder);
+  // Without a complete list the quota cannot be checked, so nothing is deleted either.
+  if (!pictures) return false;
   int64_t total = incoming;
-  for (const Picture& picture : pictures) total += picture.bytes;
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : *pictures) total += picture.bytes;
+  for (const Picture& picture : *pictures) {
     // Deletes oldest first until the total fits. For example, with a quota of 1000, existing
     // pictures of 400, 300 and 200, and 250 incoming, the total is 1150; removing the 400 leaves
-    // 750 and stops. A picture that cannot be removed still counts.
+    // 750 and stops. A picture that cannot be removed still counts; one that is already gone does
+    // not, and remove reports no error for it.
     if (total <= quotaBytes) break;
     std::error_code error;
-    if (fs::remove(picture.path, error)) total -= picture.bytes;
+    fs::remove(picture.path, error);
+    if (!error) total -= picture.bytes;
   }
   return total <= quotaBytes;
 }
